The input schema tests read parts of a published schema, such as the title, a property's type or the `$defs` entries, without first checking that those parts exist. If a record and its snapshot both lose such a part, the test can stop the whole test program or behave unpredictably instead of failing. A missing part should be an ordinary test failure that names the part and shows the schema. The checks should also notice a lost `required` list in the knowledge-base query and its nested records, lost properties in the group listing, and unsorted keys in the comment and group schemas.

These tests compare each schema text with its snapshot and then check rules on the parsed document. The rule checks matter most when someone changes a record and rewrites its snapshot to match, because the text comparison passes at that point. That is also when a part of the schema can be missing, and it is the case the present lines handle badly.

The cause is `operator[]` on a const document. In `FlatRecordSortsPropertiesAndKeepsRequiredInDeclarationOrder` and in the query test, `schema` is a `const Ordered`, and lookups such as `schema["title"]` and `schema["$defs"]` assume that the key exists. For a const object the JSON library cannot insert a missing key, so the lookup has that as a precondition: it asserts when assertions are on and is undefined behaviour when they are off. The snapshot comparison above those lookups does not protect them either, because `EXPECT_EQ` is non-fatal and execution carries on after a mismatch.

Take a list-issues schema reduced to `{"properties":{},"title":"ListIssuesInput","type":"object"}`. Today the title check passes, and then `schema["properties"]["state"]` asks a const object for a key it does not have. With assertions on, the process aborts and any tests still to come in that process do not run. With the new lookup, the test records a failure that starts with `no /properties/state/type in`, followed by the dumped schema. The comparison then fails as well, with null on one side, and the rest of the test continues.

I put the lookup in a small helper, `part`, which takes a JSON pointer. It asks `contains` first, adds a non-fatal failure if the path is absent and returns null, and otherwise returns a copy of the value found. A pointer suits these checks because a path can break at any level, and `contains` answers for the whole path at once. The copy is cheap enough for a test, and it avoids having to hand back a reference to some shared null value.

There are simpler options. Dropping the const from `schema` would make missing keys insert nulls, which avoids the abort, but a lookup would then change the document and the failure would only show a null. The present `Ordered::parse(comment)["required"]` already works that way on a temporary. Using `at` would throw, and the test framework would probably turn that into a failure, but the remaining checks in the test would be skipped and the message would not show the schema. `ASSERT_TRUE` before every lookup would also work, at the price of a guard line for each level of each path.

The groups test has a related gap. `contains("required")` is false for a document with no `required` key, whatever else is wrong with it. A schema of `{"type":"object"}`, with a snapshot rewritten to match, passes both checks today. I add a check of the property names, so the same input then fails with `no /properties in {"type":"object"}`. The expected names are `page`, `page_size`, `role` and `search`: these are the four fields of `ListGroupsInput` in byte order, which is the order the published text uses.

For the query I also pin the `required` lists. The fields not wrapped in `json::Opt` are `repo` and `query` on the query itself, `conditions` on the filter record, and `comparison_operator` and `name` on a condition. Those lists follow declaration order, as the comment record's list already shows with `repo`, `number`, `body`. The comment and group schemas now go through `expect_canonical` too, since they are published by the same code and should obey the same key order.

The helper's failure path never runs while the schemas are healthy, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. I start `found` as the string `unset` so that the null check proves that `part` really returned null. The path in that test breaks at `state`, one level above its last key, which covers a missing parent as well as a missing leaf.

Nothing outside the tests has to change. The values compared for the title, the type of `state`, the names under `$defs`, the `anyOf` form and the `items` reference stay as they are, so the existing checks lose no strength. The new header belongs to the test framework the file already includes, though a build that installs only part of that framework would still have to be checked for it.

@@ -3,6 +3,7 @@
 // placement and description bytes are all pinned, and a record changed
 // without its snapshot fails here as well as in the listing test), and
 // checked for the rules a rewritten snapshot must still follow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   return out;
 }
 
+// The part of the schema at a JSON pointer. One that is missing fails the
+// test and reads as null, so the checks after it still run: operator[] on a
+// const document must not be asked for a key that is not there.
+Ordered part(const Ordered& schema, const std::string& pointer) {
+  const Ordered::json_pointer at(pointer);
+  if (!schema.contains(at)) {
+    ADD_FAILURE() << "no " << pointer << " in " << schema.dump();
+    return nullptr;
+  }
+  return schema.at(at);
+}
+
 // Keys sorted at every level of the schema, "null" last in type arrays.
 void expect_canonical(const Ordered& schema) {
   if (schema.is_array()) {
@@ -43,24 +56,38 @@
   for (const auto& [key, value] : schema.items()) expect_canonical(value);
 }
 
+TEST(InputSchemaTest, MissingPartIsAFailureThatNamesIt) {
+  const Ordered schema = Ordered::parse(R"({"properties":{}})");
+  Ordered found = "unset";
+  EXPECT_NONFATAL_FAILURE(found = part(schema, "/properties/state/type"), "no /properties/state/type in");
+  EXPECT_TRUE(found.is_null()) << found.dump();
+}
+
 TEST(InputSchemaTest, FlatRecordSortsPropertiesAndKeepsRequiredInDeclarationOrder) {
   const std::string text = input_schema_text<qel::tools::ListIssuesInput>();
   EXPECT_EQ(text, snapshot_input_schema("qel_list_issues"));
   const Ordered schema = Ordered::parse(text);
   expect_canonical(schema);
-  EXPECT_EQ(schema["title"], "ListIssuesInput");
-  EXPECT_EQ(schema["properties"]["state"]["type"], Ordered::parse(R"(["string","null"])"));
+  EXPECT_EQ(part(schema, "/title"), "ListIssuesInput");
+  EXPECT_EQ(part(schema, "/properties/state/type"), Ordered::parse(R"(["string","null"])"));
 
   // Declared repo, number, body: not sorted.
   const std::string comment = input_schema_text<qel::tools::CreateIssueCommentInput>();
   EXPECT_EQ(comment, snapshot_input_schema("qel_create_issue_comment"));
-  EXPECT_EQ(Ordered::parse(comment)["required"], Ordered::parse(R"(["repo","number","body"])"));
+  const Ordered comment_schema = Ordered::parse(comment);
+  expect_canonical(comment_schema);
+  EXPECT_EQ(part(comment_schema, "/required"), Ordered::parse(R"(["repo","number","body"])"));
 }
 
 TEST(InputSchemaTest, RecordWithoutRequiredFieldsHasNoRequiredKey) {
   const std::string text = input_schema_text<qel::tools::ListGroupsInput>();
   EXPECT_EQ(text, snapshot_input_schema("qel_list_groups"));
-  EXPECT_FALSE(Ordered::parse(text).contains("required")) << text;
+  const Ordered schema = Ordered::parse(text);
+  expect_canonical(schema);
+  // The fields are there, and still none of them is required.
+  EXPECT_EQ(keys(part(schema, "/properties")),
+            (std::vector<std::string>{"page", "page_size", "role", "search"}));
+  EXPECT_FALSE(schema.contains("required")) << text;
 }
 
 TEST(InputSchemaTest, NestedRecordsBecomeDefinitionsReferencedFromTheQuery) {
@@ -68,12 +95,19 @@
   EXPECT_EQ(text, snapshot_input_schema("qel_query_knowledge_base"));
   const Ordered schema = Ordered::parse(text);
   expect_canonical(schema);
-  EXPECT_EQ(keys(schema["$defs"]),
+  EXPECT_EQ(keys(part(schema, "/$defs")),
             (std::vector<std::string>{"MetadataConditionInput", "MetadataFilteringConditionsInput"}));
-  EXPECT_EQ(schema["properties"]["metadata_filtering_conditions"]["anyOf"],
+  EXPECT_EQ(part(schema, "/properties/metadata_filtering_conditions/anyOf"),
             Ordered::parse(R"([{"$ref":"#/$defs/MetadataFilteringConditionsInput"},{"type":"null"}])"));
-  EXPECT_EQ(schema["$defs"]["MetadataFilteringConditionsInput"]["properties"]["conditions"]["items"],
+  EXPECT_EQ(part(schema, "/$defs/MetadataFilteringConditionsInput/properties/conditions/items"),
             Ordered::parse(R"({"$ref":"#/$defs/MetadataConditionInput"})"));
+
+  // Each record, nested or not, lists its own required fields.
+  EXPECT_EQ(part(schema, "/required"), Ordered::parse(R"(["repo","query"])"));
+  EXPECT_EQ(part(schema, "/$defs/MetadataFilteringConditionsInput/required"),
+            Ordered::parse(R"(["conditions"])"));
+  EXPECT_EQ(part(schema, "/$defs/MetadataConditionInput/required"),
+            Ordered::parse(R"(["comparison_operator","name"])"));
 }
 
 }  // namespace
